A menu item that stays in its menu keeps showing old update information. A "checkForUpdates:" item with tag 0 keeps its version badge after that update is no longer reported, and a "toggleAutomaticChecking:" item's check mark ignores the current setting. Validation should make both current, so menus do not mislead users.

validateMenuItem only ever adds information. For a "checkForUpdates:" item with tag 0 on a system that shows badges, it calls setBadge when statusDescriptionWithUpdateVersion reports a non-empty version, and otherwise leaves the badge as it is. For a "toggleAutomaticChecking:" item it sets the symbol and never touches the state. Items that menuNeedsUpdate rebuilds on each opening start fresh, but an item that stays in its menu carries over whatever an earlier validation or its creator left there.

Suppose the record reports version "2.10" and a tag 0 check item is validated: its badge becomes "2.10". The user installs that update or the record drops it, so the reported version is empty at the next validation. Today the condition fails and the item still says "2.10"; with the change its badge becomes nullopt. Similarly, a kept automatic item whose state is On stays On after automatic checks are switched off, whereas it should become Off.

I fix this in validateMenuItem because it already receives the item and already asks for the version there. Clearing badges wherever the record changes would require the wrapper to remember every item that shows one. Instead I build an optional badge, fill it under the existing condition, and always assign it within the tag 0 branch. The check mark comes straight from automaticallyChecksForUpdates, with both On and Off assigned, since setting only On would leave the same kind of stale mark.

The existing guard stays, so check items with another tag and systems without badges are not affected. One consequence is that a badge which other code puts on a tag 0 check item is now cleared when no version is reported; that fits the badge's meaning here. The comment at the top needs to mention the clearing and the check mark. Tests should validate the same item twice, with the version going from "2.10" to empty, and validate one automatic item under both values of the setting.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Updates" submenu and serves as its delegate. Each time the menu opens,
  * menuNeedsUpdate trims the trailing items it owns and appends the status lines, "Check Now" and
- * "Check Automatically". validateMenuItem adds symbols and, from system 14 on, version badges. The
- * actions forward to updater(), except visitProductPage, which opens a page named by the sender's
- * tool tip or by the bundle.
+ * "Check Automatically". validateMenuItem adds symbols, brings the automatic item's check mark up
+ * to date and, from system 14 on, sets or clears version badges. The actions forward to updater(),
+ * except visitProductPage, which opens a page named by the sender's tool tip or by the bundle.
  */
 #include "update/KRSparkleWrapper.h"
 
@@ -105,15 +105,20 @@
     if (item.action() == kit::sel("checkForUpdates:")) {
         setMacOS26ImageWithSystemSymbolName(item, checkSymbol);
         // Only a check item with tag 0, so not the one menuNeedsUpdate adds, gets a badge, and
-        // only when an update version was reported.
+        // only while an update version is reported: a badge from an earlier validation is cleared.
         if (showsBadges() && item.tag() == 0) {
             std::string updateVersion;
+            std::optional<kit::MenuItemBadge> badge;
             if (statusDescriptionWithUpdateVersion(&updateVersion) && !updateVersion.empty()) {
-                item.setBadge(kit::MenuItemBadge{updateVersion});
+                badge = kit::MenuItemBadge{updateVersion};
             }
+            item.setBadge(std::move(badge));
         }
     } else if (item.action() == kit::sel("toggleAutomaticChecking:")) {
         setMacOS26ImageWithSystemSymbolName(item, automaticSymbol);
+        // The setting may have changed since an item that stays in its menu was last shown.
+        item.setState(updater().automaticallyChecksForUpdates() ? kit::ControlStateValue::On
+                                                                : kit::ControlStateValue::Off);
     }
     // Every item stays enabled, whatever its action.
     return true;
